The notice's byte form, which goes into the pictures, has no checks in the copyright-notice tests. Speeding up that conversion could therefore change the stamped bytes unnoticed. Pin it down so it can be optimised safely: line ends in raw bytes, stored bytes that are not UTF-8, and a notice of many thousand lines must all give exactly the expected result.

The path worth making faster is the one from the stored notice to the picture. `CopyrightNotice::BytesToStamp` supplies the bytes that JPEG and TIFF results receive, so it probably runs once per picture in a batch, while `ToStored` only matters when the user presses OK. This file holds tests, so I cannot speed anything up here. What I can do is fix the results that any faster version has to keep. Today the line-end table calls `OneLine` with a `QString` only, and the stored-form test next to it checks only `ToStored` and `FromStored`.

The `QByteArray` overload of `OneLine` promises the same rule as the text one, so the existing table can serve both. For "a\r\nb" the loop now checks only that the text form gives "a b"; with the second check the byte form must give the same three bytes. The row "\r\r\n\n" matters most, because a rewrite as a single pass over the bytes could easily count CR LF as two line ends and return four blanks instead of three. I wrap the expected value in `QByteArray` so that both sides of the comparison have the same type.

`BytesToStamp` needs a table of its own, because its contract differs from that of `FromStored`. A tempting shortcut is to share one decoded `QString` and convert it back to UTF-8. For the stored value 41FF42 that would turn the FF byte into a replacement character, whereas the contract asks for the three bytes 41, FF and 42 unchanged. At present a change like that would pass every check in these two tests; with the new row it fails. Stored 0D and 0A bytes must come out as blanks, so 410D42 and 410A42 both give "A B". I leave the CR LF pair to the `OneLine` table, where the rule of one blank per pair is stated outright.

The existing inputs are all a few characters long, so they say nothing about a conversion that works in blocks or sizes its buffer in advance. I therefore add a notice of 20000 lines, each a copyright sign followed by CR LF. That is 80000 bytes as typed and 60000 bytes once each pair has become one blank. The text form, the byte form, and the full way through `ToStored` and `BytesToStamp` must all agree with that result. The sign takes two bytes in UTF-8, so a mix-up between character counts and byte counts shows up as well.

I considered asserting a time limit and decided against it: such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results at a realistic extreme are stable, and they are what a faster implementation is most likely to break. All of these checks work on plain values, so they need neither the fixture nor a window and should add very little to the run. The existing expectations stay as they are.

@@ -35,8 +35,11 @@
         {"a\r\nb", "a b"},   {"a\n\nb", "a  b"},       {"a\rb", "a b"}, {" x \n", " x  "},
         {"\r\r\n\n", "   "}, {"no break", "no break"}, {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CopyrightNotice::OneLine(QString(c.typed)), c.stored) << c.typed;
+        // The form for raw bytes follows the same rule.
+        EXPECT_EQ(CopyrightNotice::OneLine(QByteArray(c.typed)), QByteArray(c.stored)) << c.typed;
+    }
 }
 
 TEST(CopyrightNoticeText, TheStoredFormIsTheHexOfTheUtf8Bytes)
@@ -45,6 +48,32 @@
     EXPECT_EQ(CopyrightNotice::ToStored(QString::fromUtf8("\u00A9 Zo\u00E9 \u2122")), "C2A9205A6FC3A920E284A2");
     EXPECT_EQ(CopyrightNotice::ToStored(""), "");
     EXPECT_EQ(CopyrightNotice::FromStored("C2A9205A6FC3A920E284A2"), QString::fromUtf8("\u00A9 Zo\u00E9 \u2122"));
+}
+
+TEST(CopyrightNoticeText, ThePictureGetsTheStoredBytesWithLineEndsAsBlanks)
+{
+    struct Case {
+        const char *stored, *bytes;
+    };
+    // FF is never UTF-8: a way through text would replace it, the picture must get it unchanged.
+    const Case cases[] = {
+        {"C2A920416E6E", "\xC2\xA9 Ann"}, {"41FF42", "A\xFF" "B"}, {"410D42", "A B"}, {"410A42", "A B"}, {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CopyrightNotice::BytesToStamp(c.stored), QByteArray(c.bytes)) << c.stored;
+}
+
+TEST(CopyrightNoticeText, ANoticeOfManyLinesComesThroughWhole)
+{
+    // Long enough to show a conversion that loses its place between blocks or sizes its buffer
+    // wrongly. The sign is one character but two bytes, so the two counts cannot be mixed up.
+    constexpr int lines = 20000;
+    const QByteArray typed = QByteArray("\xC2\xA9\r\n").repeated(lines);
+    const QByteArray oneLine = QByteArray("\xC2\xA9 ").repeated(lines);
+    const QString notice = CopyrightNotice::OneLine(QString::fromUtf8(typed));
+    EXPECT_EQ(notice, QString::fromUtf8(oneLine));
+    EXPECT_EQ(CopyrightNotice::OneLine(typed), oneLine);
+    EXPECT_EQ(CopyrightNotice::BytesToStamp(CopyrightNotice::ToStored(notice)), oneLine);
 }
 
 TEST_F(Notice, OkStoresTheNoticeOnOneLineAndShowsItInTheMainWindow)
